This bare window is the yardstick for start-up, yet it cannot say how long its own start-up takes. It opens, prints nothing and stays until someone closes it, so a comparison needs a stopwatch or an outside tool that guesses when the window has appeared. Please let it be started with `--time`. It should then print one line saying how long after entering `main()` the application object exists, the controls are built and the window is first painted, and then end by itself. A start without `--time` should open and stay open as before.

The program builds a `QApplication` and a `QMainWindow`, fixes the window's size at 653 by 284, shows it and returns `QApplication::exec()`. Nothing in that sequence looks at a clock or at the command line beyond handing `argc` and `argv` to Qt. For a file whose opening comment describes a window meant for comparison, that is an awkward gap. Whoever compares has to decide from outside when the window counts as started, and has to close it by hand after every run.

Three moments are worth reporting. The first is the end of the `QApplication` constructor, because the work before it belongs to Qt and the platform. The second comes just before `window.show()`, when all the controls exist. The third is the first paint, which is what a user perceives as the start. I start a `QElapsedTimer` as the first statement of `main()` and report all three as times since that point, so the differences between them give the cost of each stage. Loading the executable and its libraries happens before `main()` and cannot be caught this way, so the opening comment has to say so.

The simplest alternative is to read the clock right after `window.show()`. That would be misleading, because `show()` returning does not guarantee that anything has been drawn; on many platforms the paint only happens once the event loop runs. So I watch the window for `QEvent::Paint` with an event filter. A small `QObject` subclass is enough, and since it declares no signals or slots it needs no `Q_OBJECT` and no change to the build. Subclassing `QMainWindow` would also work, but then an ordinary run would no longer use the plain class, which I would rather keep in a yardstick.

The filter sees the paint event before the window handles it, and the child widgets are drawn after that. Reading the clock inside the filter would therefore stop too early. Instead the filter queues a zero-length `QTimer::singleShot`, which fires once control is back in the event loop and the painting in progress has finished. This can add a little time if other events are handled first, but it errs on the side of a fully drawn window. It also means that `QApplication::quit()` is called while `exec()` is running, even on a platform that paints during `show()`. A later repaint must not produce a second line, so the filter removes itself at the first paint event, which Qt allows while a filter is active.

I print whole microseconds rather than fractional milliseconds. On Unix, Qt adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another, and a script collecting the numbers would stumble. If the clock reads 30,000,900 nanoseconds after the `QApplication` constructor, integer division by 1000 gives 30000, and the line begins with `application 30000 us`.

Started with `--time`, the present program ignores the argument, opens the window and prints nothing. If the three readings were 30000, 34000 and 52000 microseconds, the new program would print `application 30000 us, controls 34000 us, first paint 52000 us` and end with exit code 0. Started with no argument, it installs no filter, prints nothing and waits in `exec()` as it does now. The two clock readings and the look at the argument list still happen in that case, but they are tiny next to creating the widgets.

One case stays open-ended: if the platform never paints the window, for example because it starts minimised, no line appears and the program waits until it is closed. I accept that, since there is no first paint to report. On Windows, a build for the GUI subsystem probably shows the line only when standard output is redirected, which still has to be checked against the build settings.

A test should run the program with `--time`, expect exactly one line of output and exit code 0, and check that the three numbers never decrease from left to right. It should not pin the values themselves, because they depend on the machine. A second run without the argument should still be alive after a short wait and should have printed nothing.

@@ -2,7 +2,14 @@
 // about as many controls as Tempovex's main window (three frames, 18 text
 // fields, 11 buttons, 5 option buttons, 12 labels, three menus with five
 // entries), placed by plain pixel numbers, no icon, nothing else.
+//
+// With --time on the command line it prints one line with the microseconds from
+// the start of main() until the application object exists, until the controls
+// are built and until the window is first painted, and then ends. Loading the
+// program and its libraries comes before main() and is not in these numbers.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,9 +17,52 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+qint64 microseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1000; }
+
+// Event filter for the window: reports the times after its first paint and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& clock, qint64 application, qint64 controls,
+                     QObject* parent)
+        : QObject(parent), clock_(clock), application_(application), controls_(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are drawn after this event, so the clock is read back in the event loop.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        const qint64 painted = microseconds(clock_);
+        // Whole numbers, since a decimal point would depend on the user's locale.
+        std::printf("application %lld us, controls %lld us, first paint %lld us\n",
+                    static_cast<long long>(application_), static_cast<long long>(controls_),
+                    static_cast<long long>(painted));
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    qint64 application_;
+    qint64 controls_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 application = microseconds(clock);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     auto* client = new QWidget(&window);
@@ -65,6 +115,10 @@
     // The last frame ends at 486 + 161 = 647, inside the width of 653. The height has to hold the
     // menu bar as well as the frames' 257, since their positions count from the central widget.
     window.setFixedSize(653, 284);
+    const qint64 controls = microseconds(clock);
+    if (QApplication::arguments().contains(QStringLiteral("--time"))) {
+        window.installEventFilter(new FirstPaintReport(clock, application, controls, &window));
+    }
     window.show();
     return QApplication::exec();
 }
